The stock valuation's window tests check the export choice only for a run that offers the export. That is also what a run plan says by default, so a window that ignored the export box would still pass. Please cover the unticked box too. The tests should show that the box decides whether the viewer offers its export and leaves the month, report and method unchanged.

The run test ends with `EXPECT_TRUE(p.exportButton)`, and that is its only statement about the export. `RunPlan` declares `exportButton` with the default value true, so the expectation holds for a plan that took the value from `ckkExport` and equally for a plan that never touched the field. The check looks like coverage of the box, but it cannot fail in the case that matters most, where the window forgets to read it.

The value that tells the two apart is false. With `ckkExport` at 1, a window that reads the box and one that ignores it both give `exportButton` true, and the present check accepts both. With `ckkExport` at 0, the reading window gives false while the ignoring one still gives true, so an expectation of false catches the fault. The month window's configuration describes the export box as optional and says that without it the viewer always offers its export. I take this to mean that with the box present, as probably here, an unticked box withholds the export.

I want both states in one loop, with the expectation written as `EXPECT_EQ(p.exportButton, ticked)`. That also rules out a plan that always says false, which a test of the unticked box alone would let through. Clicking `Raport` a second time in the existing run test would be shorter, but the controller keeps a running state, and a second run would probably depend on how the first one ended. A new `Harness` for each state avoids that question. The existing expectation stays, because it is still true, and a comment beside it says why it is not enough alone.

The setup needs some care. The fake services answer whichever lookup comes next with the same rows, so the closing date has to be in place before `load` and the method row has to replace it afterwards. A closing date of 30 June 2026 offers six months, which makes list index 2 a valid choice. I set the box explicitly to 0 as well as to 1, after the load, so the unticked case does not rest on whatever state the window opens with. The `ASSERT_EQ` on the number of shown plans comes before the plan is read, so a refused run ends the test with the window's message instead of indexing an empty list.

The test should also pin down that the box changes nothing else that the run hands over. In both states I expect the report object `CREvaluareStoc`, the single parameter 3 for the third month, and the unbound values `Martie` and `FIFO` in that order. A fault that mixed up the box and the month would then show here. Only the tests need to change, since the window appears to behave correctly already. `SCOPED_TRACE` names the state of the box, so a failure says at once which of the two runs it belongs to.

@@ -131,6 +131,32 @@
   EXPECT_EQ(h.controls.listCount("cmbLuna"), 0);
 }
 
+// The export box decides whether the viewer offers its export, and changes nothing else checked here.
+// A RunPlan offers the export by default, so only the unticked box shows that the run reads it.
+TEST(GoodsWorthWindow, TheExportBoxDecidesWhetherTheViewerOffersItsExport) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+    // Each run has a window of its own, so the second does not depend on how the first one ended.
+    Harness h(D());
+    h.services.lookupRows = {{"Inchidere"}, {"2026-06-30"}};
+    h.services.schema = "stocuri_2026";
+    ASSERT_TRUE(h.load({}, QDate(2026, 7, 1), "Stocuri_2026.dbo."));
+    h.fc.setValue("IdSoc", 7);
+    // The closing date has been read by now; the next lookup is the valuation method's.
+    h.services.lookupRows = {{"ModalitateCalcul"}, {"FIFO"}};
+    h.controls.setListIndex("cmbLuna", 2);
+    // Set in both cases, so the result does not rest on the state the window opens with.
+    h.controls.setValue("ckkExport", ticked ? 1 : 0);
+    h.fc.click("Raport");
+    ASSERT_EQ(h.services.shown.size(), 1) << h.services.messages.value(0).prompt.toStdString();
+    const RunPlan& p = h.services.shown[0];
+    EXPECT_EQ(p.exportButton, ticked);
+    EXPECT_EQ(p.reportObject, "CREvaluareStoc");
+    EXPECT_EQ(p.statement.params, QVariantList{3});
+    EXPECT_EQ(p.unbound, (QList<QPair<QString, QVariant>>{{"Luna", "Martie"}, {"Metoda", "FIFO"}}));
+  }
+}
+
 TEST(GoodsWorthWindow, ARunValuesTheChosenMonthUnderTheCompanysMethod) {
   Harness h(D());
   // A closing date of 30 June offers six months, so the index chosen below exists in the list.
@@ -159,6 +185,8 @@
   EXPECT_EQ(h.services.lookups.last().params, QVariantList{7});
   // The comparison covers order as well as content: the month name first, then the method.
   EXPECT_EQ(p.unbound, (QList<QPair<QString, QVariant>>{{"Luna", "Martie"}, {"Metoda", "FIFO"}}));
+  // The box is ticked in this run. True is also the default of a RunPlan, so this check alone does
+  // not prove that the box was read; the test of the export box above covers both states.
   EXPECT_TRUE(p.exportButton);
 }
 
